The str-to-int fuzz target only checks that a value written back reads the same when the input already parses as a number, so most arbitrary byte inputs never exercise that property. When it runs, it covers just two hexadecimal prefixes and no explicit sign. Make the round trip run on each input that reaches it, and cover every documented hexadecimal prefix, both digit cases and the signs.

The round trip in LLVMFuzzerTestOneInput sits behind if (value), where value is what TryStrToInt makes of the raw input. Fuzzer bytes are mostly not a valid number, so for most inputs the block is skipped and nothing is written back. The values that do get through are also only those whose text the fuzzer has already assembled, which probably favours short numbers over ones that fill all 32 bits. On top of that, the block tries only "$" with lowercase digits and "0X" with uppercase digits, while the contract of TryStrToInt also accepts "x", "X" and "0x", and an optional sign.

I want the value under test to come from the bytes themselves, independently of whether they parse. Folding the input into a std::uint32_t, eight bits at a time, gives an int for any size: an empty input gives 0, and a long one keeps its last four bytes. Shifting rather than copying memory makes the result independent of byte order, so a saved input replays the same way everywhere. I keep the check on the parsed value as well, because an input that is a number should still be written back as that number. Both callers need the same checks, so they belong in one helper, CheckReadsBack.

The sign needs care in hexadecimal. Reference ends by returning 0u - bits under a minus, so the digits after a minus must be those of the negated bits, not of the value. The edge cases work out under that rule: 0 negates to 0, and 0x80000000 negates to itself, so "-$80000000" still reads as the minimum int. In decimal, QByteArray::number already writes the minus, and putting a plus before it would make an invalid text, so the explicit plus is tried only when the value is not negative.

Take the four bytes FF FF FF FE. They are not a number, so value is empty and today no round trip happens. With the new code they fold to 0xFFFFFFFE, which is -2, and the helper expects -2 from "-2", "$fffffffe", "+$fffffffe" and "-$2", and likewise under the other prefixes and with uppercase digits. Take the text "-1" next. Today it is written back as "-1", "$ffffffff" and "0XFFFFFFFF". Those three remain, "-$1" and the other spellings join them, and its two bytes 2D 31 add a second value, 11569.

These checks demand nothing new of the converter: each spelling follows the syntax and the two's complement reading that TryStrToInt documents. The target is itself the test, so what it has to pin down is that the three existing spellings stay covered, which the decimal check and the loop over prefixes and digit cases ensure. The cost is a few dozen short conversions per input, which I accept because they are cheap and the prefix and sign handling is where a mistake would probably hide.

@@ -53,6 +53,28 @@
     const auto bits = static_cast<std::uint32_t>(value);
     return static_cast<int>(negative ? 0u - bits : bits);
 }
+
+// The value reads the same from decimal digits and from hexadecimal ones, these after every prefix,
+// in either case and with either sign; after a minus the digits are those of the negated bits.
+void CheckReadsBack(int value) {
+    const QByteArray decimal = QByteArray::number(value);
+    FUZZ_CHECK(TryStrToInt(decimal) == value);
+    if (value >= 0)
+        FUZZ_CHECK(TryStrToInt("+" + decimal) == value);
+
+    const auto bits = static_cast<std::uint32_t>(value);
+    const QByteArray digits = QByteArray::number(bits, 16);
+    const QByteArray negated = QByteArray::number(0u - bits, 16);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const bool upper : {false, true}) {
+            const QByteArray written = prefix + (upper ? digits.toUpper() : digits);
+            const QByteArray opposite = prefix + (upper ? negated.toUpper() : negated);
+            FUZZ_CHECK(TryStrToInt(written) == value);
+            FUZZ_CHECK(TryStrToInt("+" + written) == value);
+            FUZZ_CHECK(TryStrToInt("-" + opposite) == value);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +90,13 @@
     }
     FUZZ_CHECK(threw == !value.has_value());
 
-    if (value) {
-        FUZZ_CHECK(TryStrToInt(QByteArray::number(*value)) == value);
-        FUZZ_CHECK(TryStrToInt("$" + QByteArray::number(static_cast<std::uint32_t>(*value), 16)) == value);
-        FUZZ_CHECK(TryStrToInt("0X" + QByteArray::number(static_cast<std::uint32_t>(*value), 16).toUpper()) == value);
-    }
+    if (value)
+        CheckReadsBack(*value);
+
+    // The last four bytes taken as a value too: few inputs are the text of a number.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        bits = (bits << 8) | data[i];
+    CheckReadsBack(static_cast<int>(bits));
     return 0;
 }
